The board test of the browse bars only moves the view downwards. The left, right and up arrows, the vertical track above the thumb and the horizontal thumb are never touched, and the expected screen always has the horizontal bar idle, so a grabbed horizontal thumb cannot be compared at all. Please cover sideways movement by the arrows and by dragging the thumb both ways, the way back up by track and arrow, and a view moved in both directions at once. Each of these should also be checked against the frame buffer, and the existing checks must stay.

The fixture already drives the program properly: samples go into the touch FIFO, the reader and the dispatch run, and the frame buffer is compared with a drawn reference. What is thin is the use made of it. The one test taps the down arrow, taps the track below the thumb and drags the vertical thumb downwards. Every one of these moves increases `owner_->y`, and none of them changes `owner_->x`.

That leaves a class of mistakes unseen. A swapped sign in the up arrow, a track that pages forward on both sides of the thumb, or a horizontal bar that moves the wrong coordinate would all pass. `VBrowseHBar` and `VBrowseVBar` have separate `step`, `page` and `dealTouchMov` overrides, so a correct vertical bar says little about the horizontal one.

The reference is part of the problem too. `reference` takes a single `look` and applies it to the vertical bar, while the horizontal bar is always drawn with `BarLook::kIdle`. If a test holds the horizontal thumb and calls `expectScreen` with `BarLook::kGrabbed`, the expected picture has the vertical thumb pressed in and the horizontal one raised. The comparison then fails in both bars even when the program is right.

So the first step is to give each bar its own look in `reference`. I pass the vertical look first and the horizontal look second, and `expectScreen` gives the second one a default of `BarLook::kIdle`. The existing calls name only the vertical look and leave the horizontal bar idle, so they keep their exact meaning and need no rewriting. A small struct of looks would also do, but for two values it adds more than it explains.

The drag sequence in the present test is written out by hand: build the samples, advance `stamp_`, save the last sample, remove it, feed the rest. The horizontal drags need the same sequence twice more. I move it into a fixture helper that leaves the pen down and returns the pen-up sample. The caller can then look at the grabbed state before it feeds the release, which is what the present test does.

Arrow taps also repeat a centre calculation, `left + width() / 2` and `top + height() / 2`. With eight more arrow taps on top of the present one, a helper taking the rectangle is clearer, and it makes it harder to mix the left edge of one arrow with the top of another. The existing tap on `kDown` goes through it with the same coordinates, because the arithmetic is identical.

For the horizontal arrows I check that a tap on the right one makes `owner_->x` greater than 0, and that a tap on the left one brings it back to exactly 0. I do not compare the step with a named member of the owner: the test uses `vStep` for the vertical direction, and the horizontal counterpart still has to be checked. The round trip is strong enough, since it only closes when both arrows move by the same amount in opposite directions.

For the horizontal thumb, the content is 300 wide and the view 200, so at `x` 0 the thumb covers about two thirds of the 160 px bar. A press 50 px from the bar's left end is therefore on the thumb. Dragging to 90 px must increase `owner_->x`. The thumb follows the pen, so a press at 90 px lands on it again, and a drag back to 60 px must leave a smaller `x` than before.

I deliberately do not copy the exact drag formula from the vertical case. There the test divides by `D = kVBar.height() - kBarW / 2`, which is 150, and expects 533 more for a 40 px move. `thumbRule` takes a direction flag, so the two directions probably differ in some detail, and the touch calibration may round `x` differently from `y`. Direction plus the pixel comparison avoids a guess: the reference thumb is computed from the `owner_->x` actually reached.

The look matters in these drags. While the pen is held, the expected screen has the horizontal bar grabbed and the vertical one idle. After the release both are idle and `VMsg::touchMoveStep` is 0 again, as the vertical test already requires. With the present lines the held state cannot even be described; with the new parameter it is an ordinary call.

For the way back up, take the view after one down step and one page: `owner_->y` is `vStep` plus the view height of 200, and the thumb lies at 18..33 of the bar. A tap at 6 px is above it and must page back by 200, which gives `vStep` exactly. A tap on the up arrow must then give 0. The turns between the taps are needed because a bar takes the owner's position on a scan, so without one the thumb would still be judged at its old place.

I leave out paging on the horizontal track. The view can only move 100 px sideways there, less than one view of 200, so such a check would really test how the owner limits its position. That belongs with the owner's own rules, and I would rather not tie this test to them. The chosen vertical moves stay within the content, so their results follow from the step and page sizes alone.

The last case moves the view right and then down. After the second tap `owner_->x` must be unchanged and `owner_->y` must equal `vStep`, and the screen must show both thumbs away from their starting places. Until now every reference picture had the horizontal thumb at the position for `x` 0, so none of them showed both thumbs away from their starting places. Tapping left and up afterwards must end at 0 in both directions.

The existing checks remain with their values, including the 40 px vertical drag and the screens after each stage. The new dumps use names of their own, so they do not overwrite the pictures that the present test keeps for a look. Each new case starts from the fixture's fresh board and makes two turns first, as the present one does. Every tap and drag still advances `stamp_` by 1000, so successive touches are not taken for a double click.

@@ -128,19 +128,31 @@
     stamp_ += 1000;  // never a double click
   }
 
+  void tapCentre(const VRect& r) { tap(r.left + r.width() / 2, r.top + r.height() / 2); }
+  // The pen put down at (x0, y0), drawn to (x1, y1) in three steps and kept down there. The answer
+  // is the pen-up sample that ends the drag, for the caller to feed.
+  board_tool::TouchSample dragAndHold(int x0, int y0, int x1, int y1) {
+    std::vector<board_tool::TouchSample> drag = board_tool::dragSamples(x0, y0, x1, y1, 3, stamp_);
+    stamp_ += 1000;
+    const board_tool::TouchSample up = drag.back();
+    drag.pop_back();
+    touch(drag);
+    return up;
+  }
+
   // The screen by the rules: the window's colour, the owner's, both bars for the owner's view
-  // (the vertical one as `look` says) and the four arrows, raised.
-  VMemory reference(BarLook look) const {
+  // (each as its own look says) and the four arrows, raised.
+  VMemory reference(BarLook vertical, BarLook horizontal) const {
     VMemory ref(kW, kH, 16);
     for (int y = 0; y < kH; ++y) ref.setMemPixel(0, y, kWindowColour, kW);
     for (int y = kOwnerRect.top; y <= kOwnerRect.bottom; ++y)
       ref.setMemPixel(kOwnerRect.left, y, kOwnerColour, kOwnerRect.width());
     drawBarReference(ref, kHBar, true,
                      thumbRule(true, kOwnerRect.width(), kHBar.width(), kContentW, owner_->x, kBarW),
-                     BarLook::kIdle);
+                     horizontal);
     drawBarReference(ref, kVBar, false,
                      thumbRule(false, kOwnerRect.height(), kVBar.height(), kContentH, owner_->y, kBarW),
-                     look);
+                     vertical);
     drawArrowReference(ref, kLeft, -1, 0, false);
     drawArrowReference(ref, kRight, 1, 0, false);
     drawArrowReference(ref, kUp, 0, -1, false);
@@ -148,7 +160,9 @@
     return ref;
   }
   // dev/fb0 dumped as a PNG (kept for a look) equals the reference, pixel for pixel.
-  void expectScreen(const std::string& name, BarLook look) {
+  // The horizontal bar is expected idle unless the caller says otherwise.
+  void expectScreen(const std::string& name, BarLook vertical,
+                    BarLook horizontal = BarLook::kIdle) {
     const std::string dir = SCREEN_DUMP_DIR;
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/" + name + ".png";
@@ -158,7 +172,7 @@
     ASSERT_TRUE(test_support::readPng(path, &pic));
     ASSERT_EQ(pic.width, kW);
     ASSERT_EQ(pic.height, kH);
-    const VMemory ref = reference(look);
+    const VMemory ref = reference(vertical, horizontal);
     int wrong = 0;
     std::string first;
     for (int y = 0; y < kH; ++y)
@@ -185,7 +199,7 @@
   expectScreen("bars_idle", BarLook::kIdle);
 
   // A tap on the down arrow: one step.
-  tap(kDown.left + kDown.width() / 2, kDown.top + kDown.height() / 2);
+  tapCentre(kDown);
   EXPECT_EQ(owner_->y, owner_->vStep);
   turn();
   expectScreen("bars_arrow_tapped", BarLook::kIdle);
@@ -200,11 +214,7 @@
   // press, then one move of 40 px; the drag range D = 160 - 10.
   const int before = owner_->y;
   const int x = kVBar.left + 10, y = kVBar.top + 25;
-  std::vector<board_tool::TouchSample> drag = board_tool::dragSamples(x, y, x, y + 40, 3, stamp_);
-  stamp_ += 1000;
-  const board_tool::TouchSample up = drag.back();
-  drag.pop_back();
-  touch(drag);
+  const board_tool::TouchSample up = dragAndHold(x, y, x, y + 40);
   const int D = kVBar.height() - kBarW / 2;
   EXPECT_EQ(owner_->y, before + (kContentH * 40 + D / 2) / D);
   turn();
@@ -215,5 +225,84 @@
   expectScreen("bars_released", BarLook::kIdle);
 }
 
+TEST_F(BrowseBoard, TrackAboveTheThumbAndUpArrowTakeTheViewBack) {
+  turn();
+  turn();
+  // One step and one page down; the turns let the bar take the owner's new position.
+  tapCentre(kDown);
+  turn();
+  tap(kVBar.left + 10, kVBar.top + 100);
+  turn();
+  ASSERT_EQ(owner_->y, owner_->vStep + kOwnerRect.height());
+
+  // The thumb is at 18..33 of the bar: a tap above it takes the page back.
+  tap(kVBar.left + 10, kVBar.top + 6);
+  EXPECT_EQ(owner_->y, owner_->vStep);
+  turn();
+  expectScreen("bars_paged_back", BarLook::kIdle);
+
+  tapCentre(kUp);
+  EXPECT_EQ(owner_->y, 0);
+  turn();
+  expectScreen("bars_up_tapped", BarLook::kIdle);
+}
+
+TEST_F(BrowseBoard, HorizontalArrowsAndThumbMoveTheViewSideways) {
+  turn();
+  turn();
+  ASSERT_EQ(owner_->x, 0);
+
+  // The right arrow makes a step, the left one takes it back.
+  tapCentre(kRight);
+  EXPECT_GT(owner_->x, 0);
+  turn();
+  expectScreen("bars_right_tapped", BarLook::kIdle);
+  tapCentre(kLeft);
+  EXPECT_EQ(owner_->x, 0);
+  turn();
+  expectScreen("bars_left_tapped", BarLook::kIdle);
+
+  // The view shows 200 of 300, so the thumb covers about two thirds of the bar from its left end:
+  // grabbed at 50 and dragged 40 px to the right.
+  const int x = kHBar.left + 50, y = kHBar.top + 10;
+  const board_tool::TouchSample upRight = dragAndHold(x, y, x + 40, y);
+  const int right = owner_->x;
+  EXPECT_GT(right, 0);
+  turn();
+  expectScreen("bars_h_dragged_right", BarLook::kIdle, BarLook::kGrabbed);
+  touch({upRight});
+  EXPECT_EQ(VMsg::touchMoveStep.load(), 0) << "the release ends the drag";
+  turn();
+  expectScreen("bars_h_released", BarLook::kIdle);
+
+  // The thumb followed the pen: grabbed where it was let go and dragged 30 px back.
+  const board_tool::TouchSample upLeft = dragAndHold(x + 40, y, x + 10, y);
+  EXPECT_LT(owner_->x, right);
+  turn();
+  expectScreen("bars_h_dragged_left", BarLook::kIdle, BarLook::kGrabbed);
+  touch({upLeft});
+  EXPECT_EQ(VMsg::touchMoveStep.load(), 0) << "the release ends the drag";
+  EXPECT_EQ(owner_->y, 0) << "the horizontal bar leaves the other direction alone";
+}
+
+TEST_F(BrowseBoard, BothBarsShowAViewMovedInBothDirections) {
+  turn();
+  turn();
+  tapCentre(kRight);
+  turn();
+  const int right = owner_->x;
+  ASSERT_GT(right, 0);
+  tapCentre(kDown);
+  EXPECT_EQ(owner_->x, right);
+  EXPECT_EQ(owner_->y, owner_->vStep);
+  turn();
+  expectScreen("bars_both_moved", BarLook::kIdle);
+
+  tapCentre(kLeft);
+  tapCentre(kUp);
+  EXPECT_EQ(owner_->x, 0);
+  EXPECT_EQ(owner_->y, 0);
+}
+
 }  // namespace
 }  // namespace browse_test
